The trend file tests leave several limits unchecked. The time unit factor has no test. The whole result text is only checked at its end, and a run without slices is missing. ROI 16, the last channel and the largest count are not followed from writer to reader. File names are not tried with number 0, and replacing an existing extension is not tested. Header values that lie exactly on a limit or one step past it are missing too. Please cover these cases, because an off-by-one there would damage result files unnoticed.

The code under test is a set of plain functions with documented limits, and I want the tests to sit on those limits. An off-by-one is the most likely mistake in a loop over ROIs, a formatted number or a range check, and a value from the middle of a range does not reveal it. The places I extend mostly use such middle values today.

The first gap is the whole result text. The present check is `EXPECT_TRUE(TrendResultText(s).endsWith(...))`, which starts at the column line `No.,1,2,5`. If `TrendResultText` dropped or doubled something before that line, this check would still pass. The gross variant only asks whether the text contains `Data mode:GROSS`, so it does not close the gap either. The contract is simple: the whole text is the head, then one line for each slice from 0 to `SliceCount - 1`.

I therefore build the expected text from `TrendResultHead` and two `TrendSliceLine` results, each followed by a line end, and compare it in full. I prefer this to a second long literal, because a literal would repeat the exact head text, whereas the composition states how the three functions relate. I keep the `endsWith` check, since it pins literal output that the composed comparison alone does not. The expected text grows in a `QByteArray` with `+=`, so both sides of the comparison are plain `QByteArray` values.

The same contract says what happens without slices: with `SliceCount` at 0, the text is just the head. A writer that always emitted at least one slice line would pass the present `endsWith` check, which has the two slices 0000 and 0001. With the new check it would fail, because a line starting with `0000` would follow the head.

The second gap concerns the last ROI. ROIs run from 1 to 16 and curves from 0 to 15, so every access has an offset of one between the two. The column line in the present check ends at ROI 5, so a writer loop that stops one ROI early would not show there. I add ROI 16 with channels 0 to 8191 to the set that `threeRois` returns. Low channel 0 is the lowest channel there is, and 8191 is the last one in a spectrum of 8192 channels. The ROI counts as measured because its high channel is above 0.

For this set I expect the head to end with `16,0000 - 8191` and then `No.,1,2,5,16`. With a count of `INT32_MAX` in curve 15, the line for slice 0 must be `0000,1520,-3,88,2147483647`. The first three counts are the ones the present text check already shows, and only the last column is new. A writer that stopped at ROI 15 would leave out both the ROI line and that column, and the test would say so.

I then pass the text to `ParseTrendResult` and expect 4. The reader numbers ROIs by their order in the file, so ROI 16 becomes entry 4 and its counts land in curve 3. I check both channels, both counts and the GROSS mode, because the set is written with `RoiMode` 1. Expecting a low channel of 0 is weak in a fresh set, where the field is already 0. For that reason I put 77 into `RoiLow[4]` first, so the check only holds if the reader really stores the 0. `HasData[3]` must be 1 and `HasData[4]` must be 0, which pins down where the read curves end.

I considered adding the smallest 32-bit count as well. The reader saturates large numbers, and how it treats the negative end exactly still has to be checked in its code. I do not want a test to decide that by accident, so I leave that value out. The largest positive count is safe, because an exact parse and a saturated one both give `INT32_MAX`.

For file names, the nearby cases in the table use the numbers 2, 12 and 3, plus -1 for a name without a number. The rule is that a number below 0 leaves the name unchanged, so 0 is the value right on the border. If someone wrote that condition as `n <= 0`, `run.asc` with 0 would come out as `/d/trend/run.asc`, and those cases would all still pass. The new row expects `/d/trend/run0000.asc` and would fail. I also add 8192, the largest slice count, which fills all four digits without padding.

Two more rows deal with the path. A directory called `/d.x` combined with the name `trend` must give `/d.x/trend0007`, so the dot in the directory must not attract the number. An empty path with -1 must give the bare name `trend`, with neither a slash nor digits. Both fit into the existing `cases` array, so the loop and its failure message need no change.

The extension checks have a similar gap. Next to `IsAsciiSliceName`, the positive check uses `.ASC` and the negative one uses `.dat`. I add the lower-case and mixed-case forms, a directory named `/d.asc` that holds a file without an extension, and a name that ends in `asc` without the dot. The last two must be false, because the name has to end in `.asc`. The `WithExtension` check there starts from a name with no extension, so actual replacement is untested at that point. With the new check, `/d.x/run0001.asc` must become `/d.x/run0001.dat`, which catches a function that only appends.

For `BoundTrendHeader` I want two groups. The first puts fields exactly on a limit: slice count 8192 with a matching axis, channels 0 and 8191, colours of 16, and 1 for the selected ROI, the log decades and the display interval. All of these are valid, so comparing the whole record with `std::memcmp` is right, as the test just before it does. It also notices if the function rewrites some other field.

The second group sits one step past the upper limits. Slice count 8193 must come back as 8192 and channel 8192 as 8191. A ROI colour of 17 is held at 16, while a `ColorIndex` of 17 goes back to 0, because those two fields are treated differently. For `SelectedRoi` 17, `LogDecades` 12 and `DisplayInterval` 60001, the contract only promises a result inside the range. It probably is the upper limit, but I have not confirmed that, so I check the lower and upper bounds of the range instead of demanding an exact value.

Finally, `TrendTimeFactor` gets a small table of its own. Units 0 to 3 give 1, 10, 100 and 255. The last factor breaks the pattern of powers of ten, so someone could easily "correct" it to 1000 by mistake. Any other unit gives 1, and I check the neighbours -1 and 4 as well as both ends of `int16_t`, since an unchecked table lookup would go wrong there first. The comment at the top of the file also has to mention the header limits and this factor. `SliceSpectrumBytes` stays out, because its expected bytes depend on a record layout that would need a test of its own.

@@ -1,4 +1,5 @@
-// The ROI trend result text, its reader, and the names of result and slice files.
+// The ROI trend result text, its reader, the names of result and slice files, the limits of a
+// header read from outside, and the factor of a time unit.
 
 #include "automation/trend_files.h"
 
@@ -68,6 +69,17 @@
     gross.Header.RoiMode = 1;
     EXPECT_TRUE(TrendResultText(gross).contains("Data mode:GROSS\n"));
     EXPECT_TRUE(TrendResultText(s).endsWith("No.,1,2,5\n0000,1520,-3,88\n0001,7,0,0\n"));
+    // Nothing stands before, between or after the head and the slice lines.
+    QByteArray whole = TrendResultHead(s.Header);
+    for (int slice = 0; slice < 2; ++slice) {
+        whole += TrendSliceLine(s, slice);
+        whole += "\n";
+    }
+    EXPECT_EQ(TrendResultText(s), whole);
+    // Without slices only the head is left.
+    TrendSet empty = s;
+    empty.Header.SliceCount = 0;
+    EXPECT_EQ(TrendResultText(empty), TrendResultHead(empty.Header));
 }
 
 TEST(TrendResultReader, ReadsBackWhatTheWriterWrote)
@@ -99,6 +111,32 @@
     }
 }
 
+TEST(TrendResultReader, LastRoiAndOutermostChannelsComeBack)
+{
+    // ROI 16 is the last one with a curve; its channels are the first and last of the spectrum.
+    TrendSet s = threeRois();
+    s.Header.RoiMode = 1;
+    s.Header.RoiLow[16] = 0;
+    s.Header.RoiHigh[16] = 8191;
+    s.At(15, 0) = INT32_MAX;
+    s.At(15, 1) = 5;
+    EXPECT_TRUE(TrendResultHead(s.Header).endsWith("16,0000 - 8191\nNo.,1,2,5,16\n"));
+    EXPECT_EQ(TrendSliceLine(s, 0), QByteArray("0000,1520,-3,88,2147483647"));
+
+    TrendSet mem;
+    // A leftover, so that the low channel 0 below must come from the text.
+    mem.Header.RoiLow[4] = 77;
+    ASSERT_EQ(ParseTrendResult(TrendResultText(s), mem), 4);
+    EXPECT_EQ(mem.Header.RoiMode, 1);
+    // Fourth ROI in the file: entry 4, curve 3.
+    EXPECT_EQ(mem.Header.RoiLow[4], 0);
+    EXPECT_EQ(mem.Header.RoiHigh[4], 8191);
+    EXPECT_EQ(mem.At(3, 0), INT32_MAX);
+    EXPECT_EQ(mem.At(3, 1), 5);
+    EXPECT_EQ(mem.HasData[3], 1);
+    EXPECT_EQ(mem.HasData[4], 0);
+}
+
 TEST(TrendResultReader, HandMadeFileForRoisTwoAndFive)
 {
     // The lines end in carriage return and line feed, unlike those of the writer, and must give
@@ -190,6 +228,11 @@
         {"/d/trend/", "trend.ASC", 12, "/d/trend/trend0012.ASC"},
         {"/d/trend", "run.dat", -1, "/d/trend/run.dat"},
         {"", "run.dat", 3, "run0003.dat"},
+        // 0 is a number like any other; 8192 is the largest slice count.
+        {"/d/trend", "run.asc", 0, "/d/trend/run0000.asc"},
+        {"/d/trend", "run.asc", 8192, "/d/trend/run8192.asc"},
+        {"/d.x", "trend", 7, "/d.x/trend0007"},
+        {"", "trend", -1, "trend"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeSliceFileName(QString::fromUtf8(c.path), QString::fromUtf8(c.name), c.n),
@@ -198,6 +241,13 @@
     // The extension is compared without regard to case.
     EXPECT_TRUE(IsAsciiSliceName(QStringLiteral("/d/run0001.ASC")));
     EXPECT_FALSE(IsAsciiSliceName(QStringLiteral("/d/run0001.dat")));
+    EXPECT_TRUE(IsAsciiSliceName(QStringLiteral("/d/run0001.asc")));
+    EXPECT_TRUE(IsAsciiSliceName(QStringLiteral("/d/run0001.Asc")));
+    // Only the end of the name counts, and the dot belongs to it.
+    EXPECT_FALSE(IsAsciiSliceName(QStringLiteral("/d.asc/run0001")));
+    EXPECT_FALSE(IsAsciiSliceName(QStringLiteral("/d/run0001asc")));
+    // An extension that is already there is replaced, not added to.
+    EXPECT_EQ(WithExtension(QStringLiteral("/d.x/run0001.asc"), QStringLiteral(".dat")), QStringLiteral("/d.x/run0001.dat"));
     // The dot in the directory name must not be taken for the start of an extension.
     EXPECT_EQ(WithExtension(QStringLiteral("/d.x/trend0001"), QStringLiteral(".dat")), QStringLiteral("/d.x/trend0001.dat"));
     TrendStatus h{};
@@ -246,3 +296,57 @@
     // Comparing all bytes also catches a change in a field that is not set here.
     EXPECT_EQ(std::memcmp(&ok, &before, sizeof ok), 0);
 }
+
+TEST(TrendHeaderBounds, LimitsStayAndOneStepBeyondComesBack)
+{
+    // Every value set here lies exactly on a limit and is still valid.
+    TrendStatus edge{};
+    edge.SliceCount = 8192;
+    edge.SliceAxis = 8192;
+    edge.SliceAxisCopy = 8192;
+    edge.RoiLow[1] = 0;
+    edge.RoiHigh[1] = 8191;
+    edge.RoiColor[1] = 16;
+    edge.ColorIndex[1] = 16;
+    edge.SelectedRoi = 1;
+    edge.LogDecades = 1;
+    edge.DisplayInterval = 1;
+    const TrendStatus before = edge;
+    BoundTrendHeader(edge);
+    EXPECT_EQ(std::memcmp(&edge, &before, sizeof edge), 0);
+
+    TrendStatus over{};
+    over.SliceCount = 8193;
+    over.RoiLow[1] = 8192;
+    over.RoiHigh[1] = 8192;
+    over.RoiColor[1] = 17;
+    over.ColorIndex[1] = 17;
+    over.SelectedRoi = 17;
+    over.LogDecades = 12;
+    over.DisplayInterval = 60001;
+    BoundTrendHeader(over);
+    EXPECT_EQ(over.SliceCount, 8192);
+    EXPECT_EQ(over.RoiLow[1], 8191);
+    EXPECT_EQ(over.RoiHigh[1], 8191);
+    EXPECT_EQ(over.RoiColor[1], 16);
+    EXPECT_EQ(over.ColorIndex[1], 0);
+    // For these three only the range is promised, not which value inside it is taken.
+    EXPECT_GE(over.SelectedRoi, 1);
+    EXPECT_LE(over.SelectedRoi, 16);
+    EXPECT_GE(over.LogDecades, 1);
+    EXPECT_LE(over.LogDecades, 11);
+    EXPECT_GE(over.DisplayInterval, 1);
+    EXPECT_LE(over.DisplayInterval, 60000);
+}
+
+TEST(TrendTimeUnits, FactorOfEachUnitAndOneForOthers)
+{
+    struct Case {
+        int16_t unit;
+        int factor;
+    };
+    // The last unit is 255, not the next power of ten.
+    const Case cases[] = {{0, 1}, {1, 10}, {2, 100}, {3, 255}, {4, 1}, {-1, 1}, {INT16_MAX, 1}, {INT16_MIN, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TrendTimeFactor(c.unit), c.factor) << c.unit;
+}
